The render adapter promises its sink one delivery at a time, but the adapter test here only ever calls it from a single thread, so losing that guarantee would go unnoticed. Please cover two threads pushing frames through one adapter at once: the sink must not be entered by both together, no frame may be lost, and the frame's reference count must end where it started.

VideoRenderImpl is documented as handing frames to one sink, one delivery at a time, and it has a mutex that is held while the sink runs. Application sinks can rely on that, because OnFrame runs on the media engine's thread. The adapter test in this file does not exercise the guarantee. Its last step builds an adapter over `good`, destroys it and expects `good.frames` to be 0, and nothing there starts a second thread. If renderFrame stopped taking the lock, that check would still pass.

I want a test in which two threads call renderFrame on the same adapter. CountingSink is not enough for this, because its frame counter is atomic and would reach the right total even if deliveries overlapped. The sink has to observe the overlap itself. So I add a small sink that counts how many deliveries are inside OnFrame, sets a flag when that count goes above 1, and sleeps for one millisecond before leaving. The sleep does not decide whether correct code passes. It only widens the window, so that an adapter without the lock is very likely to be caught.

With 20 frames from each thread, a serialising adapter takes `inside` from 0 to 1 and back to 0 for every frame, so `overlapped` stays false and `calls` ends at 40. If the lock were missing, the second thread would probably enter during the first one's sleep. `inside` would then reach 2 and `overlapped` would become true, while `calls` would still be 40. This is why the flag and the total are separate checks: the flag catches concurrent entry, and the total catches an adapter that skips a frame when it finds the lock already taken.

The sink's fields are atomic even though a correct adapter would make that unnecessary for the calls made through it. The test has to stay well defined when the adapter is wrong, and a plain int would turn that failure into a data race inside the test. Both threads pass the same frame, which is safe because the reference count in RefCountedObject is atomic. Comparing `refCount` before and after also shows that contended deliveries leave no extra reference behind. For a frame held once, both values are 1.

Both threads are joined before any expectation runs, so the checks read settled values, and the sink and adapter outlive the threads. The scope is one adapter: a sink given to several adapters can still be entered from two threads at once, as the VideoSink comment says, so the test must not claim more than that. The waiting adds about 40 milliseconds at minimum, since the 40 deliveries run one after another. The new code needs the atomic, chrono and thread headers, which I include directly rather than relying on what the support header brings in.

@@ -1,5 +1,8 @@
 // Camera sharing, renderer wiring, render adapter and teardown of one call's media.
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "callimpl.h"
 #include "sipenginemanager.h"
@@ -38,6 +41,21 @@
         throw std::runtime_error("sink failed");
     }
     int calls = 0;
+};
+
+// Stays inside OnFrame for a moment and notes whether another delivery enters it meanwhile. The
+// fields are atomic so that the test stays well defined even if the adapter stops serialising.
+class OverlapSink : public VideoSink {
+  public:
+    void OnFrame(libwebrtc::scoped_refptr<libwebrtc::RTCVideoFrame>) override {
+        if (++inside > 1) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+        ++calls;
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> overlapped{false};
 };
 
 // Reads a frame's reference count without changing it: AddRef's result is the count after the
@@ -212,3 +230,23 @@
     { VideoRenderImpl a(&good); }  // destroying an adapter never calls the sink
     EXPECT_EQ(good.frames, 0);
 }
+
+// Two threads push through one adapter: the sink sees one delivery at a time and every frame.
+TEST(VideoRenderImplTest, TwoThreadsNeverEnterTheSinkTogether) {
+    auto frame = fake::makeFrame(4, 4);
+    int refs = refCount(frame.get());
+
+    OverlapSink sink;
+    VideoRenderImpl adapter(&sink);
+    auto push = [&] {
+        for (int i = 0; i < 20; ++i) adapter.renderFrame(frame);
+    };
+    std::thread one(push);
+    std::thread two(push);
+    one.join();
+    two.join();
+
+    EXPECT_FALSE(sink.overlapped);
+    EXPECT_EQ(sink.calls, 40);
+    EXPECT_EQ(refCount(frame.get()), refs);
+}
